When an expense posting test fails, its message does not say what went wrong. Posting outcomes show up as a bare number or just "false", so the error text and the room left in the file are lost. Comparisons of whole expense records do not show readable fields. The checks that a finance charge was posted also accept an outcome in which nothing was written. Failures should state the outcome with its details and show the differing records field by field, and those checks should insist on a real write. What the tests expect otherwise stays the same.

The draft tests check a `PostResult` in two ways. Some compare `.status` with an expected value through `EXPECT_EQ`, and others hand the whole result to `ASSERT_TRUE`. Neither makes good use of what the result carries, because a `PostResult` also holds `room`, `needed` and an `error` in plain words. Those members exist to explain a refusal, and a failing test is where I most want to read them.

`Status` is an unscoped enum, so GoogleTest prints it as an integer. If `entry.post(folder)` comes back as `Failed` where `FileFull` is expected, the message compares 3 with 2 and the error text is gone. `ASSERT_TRUE(entry.postFinanceCharge(folder))` is worse still: it reports only that the value is false, so a full file and a failed write look identical.

That second form also has a gap in what it checks. The result's conversion to bool is true for `Written` and also for `NothingToWrite`. With the finance charge "12.5", a posting that wrongly decides there is nothing to write gets past the assertion, and the test only fails at a later check, further from the cause. In the full-file test, the charge "3" is meant to take the last place, so the assertion should demand `Written` there as well.

The record comparisons have a similar weakness. `ExpenseRecord` is a plain struct of strings with a defaulted equality and, as far as I know, no printer for GoogleTest. The framework then probably falls back to dumping the bytes of the object. For a struct of `QString` members those bytes are mostly pointers and lengths, so a wrong amount or a missing check number cannot be read from the output.

I want two small predicates that return `::testing::AssertionResult`. `cameTo` takes the expected status and the result. On a mismatch it names the status that came back, then gives the room, the number needed and the error text. The expected status needs no extra wording, because `EXPECT_TRUE` already prints the expression, which contains `PostResult::Written` or whichever value was asked for. The array of names relies on the enum running from `Written` to `Failed` with values 0 to 3, which is how it is declared.

`sameRecords` compares two lists with the same equality as before, so what passes today still passes. On a mismatch it gives both counts and then, for each position that differs, the found and the expected record with their seven fields separated by bars. `QList::value` returns a default record past the end of the shorter list, so a missing record shows as six bars with nothing between them. The counts tell that case apart from a record that really is blank.

The alternative would be to give `PostResult` and `ExpenseRecord` a `PrintTo` function in their own namespace. That would cover every `EXPECT_EQ` on these types at once. However, argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit in `expenses` itself. Other test sources that print the same types without seeing it could then instantiate the same templates differently, which breaks the one-definition rule. It would also do nothing for the assertion that accepts `NothingToWrite`. Local predicates avoid both problems.

Two examples show the difference. Suppose the posting of the charge "3" returns `FileFull` with room 0 and needed 1. Today the assertion says only false where true was expected, while with `cameTo` it says `FileFull, room 0, needed 1, error ""`. Now suppose the charge "12.5" is stored as "12.50". Today the two lists differ with no field legible, while `sameRecords` reports 1 found and 1 expected, then prints record 1 twice, with `12.50` in the found line and `12.5` in the expected one.

In the loop over texts that amount to no charge, the posting check does not say which text was being tried, although the `charge()` check just above it does. I add the same suffix there. In the split test only the first of the three posted records is compared, so I pass `records().first(1)`. The size is asserted to be 3 shortly before, so that element is there and the scope of the check stays the same.

No expected value changes, and the room and needed checks on the refused split stay as they are. The one stricter demand is that both finance charges that should be recorded come back as `Written`. The program should already meet it, since the first test then finds the charge's record in the file and the second finds the file full at the next posting. The predicates only build text once a comparison has failed, so they need no separate test.

@@ -30,6 +30,39 @@
 
 Currency dollars(double value) {
     return *Currency::fromDouble(value);
+}
+
+// Whether a posting ended with that status. A failure gives all the result says: the status
+// alone prints as a number, and a result is also true when nothing was written.
+::testing::AssertionResult cameTo(PostResult::Status expected, const PostResult& result) {
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    static const char* const names[] = {"Written", "NothingToWrite", "FileFull", "Failed"};
+    return ::testing::AssertionFailure()
+           << names[result.status] << ", room " << result.room << ", needed " << result.needed
+           << ", error \"" << result.error.toStdString() << "\"";
+}
+
+std::string inBars(const ExpenseRecord& r) {
+    const QStringList fields{r.date,          r.paidTo,    r.forWhat, r.amount,
+                             r.paymentMethod, r.reference, r.status};
+    return fields.join(u'|').toStdString();
+}
+
+// Whether the records are those expected. A failure shows each pair that differs; a record
+// missing on one side shows as blank fields.
+::testing::AssertionResult sameRecords(const QList<ExpenseRecord>& found,
+                                       const QList<ExpenseRecord>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " found, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        if (found.value(i) != expected.value(i))
+            failure << "\nrecord " << i + 1 << "\n  found:    " << inBars(found.value(i))
+                    << "\n  expected: " << inBars(expected.value(i));
+    }
+    return failure;
 }
 
 ExpenseEntry harborFuel() {
@@ -87,19 +120,19 @@
     entry.mode = ChargingMode::PartialPayment;
     entry.category.clear(); // not needed for a partial payment
     EXPECT_EQ(entry.missing(), ExpenseEntry::Missing::Nothing);
-    EXPECT_EQ(entry.post(folder).status, PostResult::NothingToWrite);
+    EXPECT_TRUE(cameTo(PostResult::NothingToWrite, entry.post(folder)));
 
     for (const char* none : {"0", "none", "", "-5"}) {
         entry.financeCharge = none;
         EXPECT_EQ(entry.charge(), ExpenseEntry::Charge::None) << none;
-        EXPECT_EQ(entry.postFinanceCharge(folder).status, PostResult::NothingToWrite);
+        EXPECT_TRUE(cameTo(PostResult::NothingToWrite, entry.postFinanceCharge(folder))) << none;
     }
 
     entry.financeCharge = "12.5";
-    ASSERT_TRUE(entry.postFinanceCharge(folder));
-    EXPECT_EQ(expensesIn(folder.bytes("NewExpenses.txt")),
-              (QList<ExpenseRecord>{{"11/30/2026", "Harbor Fuel", "Finance Charge", "12.5",
-                                     "E-Bill Payment", "", "Open"}}));
+    ASSERT_TRUE(cameTo(PostResult::Written, entry.postFinanceCharge(folder)));
+    EXPECT_TRUE(sameRecords(expensesIn(folder.bytes("NewExpenses.txt")),
+                            {{"11/30/2026", "Harbor Fuel", "Finance Charge", "12.5",
+                              "E-Bill Payment", "", "Open"}}));
 }
 
 TEST(ExpenseEntryDraft, AFullFileTakesNoPartOfAPosting) {
@@ -112,15 +145,15 @@
     entry.addSplitLine("Travel", dollars(50));
     entry.addSplitLine("Fuel", dollars(50));
     const PostResult full = entry.post(folder);
-    EXPECT_EQ(full.status, PostResult::FileFull);
+    EXPECT_TRUE(cameTo(PostResult::FileFull, full));
     EXPECT_EQ(full.room, 1);
     EXPECT_EQ(full.needed, 2);
     EXPECT_EQ(entry.splitLines().size(), 2); // kept for another try
     EXPECT_EQ(folder.bytes("NewExpenses.txt"), almost);
 
     entry.financeCharge = "3";
-    ASSERT_TRUE(entry.postFinanceCharge(folder));
-    EXPECT_EQ(entry.postFinanceCharge(folder).status, PostResult::FileFull);
+    ASSERT_TRUE(cameTo(PostResult::Written, entry.postFinanceCharge(folder)));
+    EXPECT_TRUE(cameTo(PostResult::FileFull, entry.postFinanceCharge(folder)));
     EXPECT_EQ(folder.bytes("NewExpenses.txt").size(),
               qsizetype(pellar::kMaxRecords) * kExpenseRecordLength);
 }
@@ -261,8 +294,8 @@
 
     desk.expectMessage("Review before Posting", MessageAnswer::Yes);
     press("cmdExpense_1");
-    EXPECT_EQ(records(), (QList<ExpenseRecord>{{"11/30/2026", "Harbor Fuel", "Office - Supplies",
-                                                "$1,234.50", "Check", "1042", "Open"}}));
+    EXPECT_TRUE(sameRecords(records(), {{"11/30/2026", "Harbor Fuel", "Office - Supplies",
+                                         "$1,234.50", "Check", "1042", "Open"}}));
     EXPECT_EQ(note(), "Posted $1,234.50 to Office - Supplies, check 1042");
     // The review grid lists everything from 1988 on, and the screen starts afresh.
     EXPECT_EQ(e.period().start, QDate(1988, 1, 1));
@@ -343,8 +376,9 @@
     ASSERT_EQ(records().size(), 3);
     EXPECT_EQ(note(), "Posted $60.00 to Travel, $15.00 to Office - Supplies and $25.00 to "
                       "Vehicle - Fuel, credit card Northern Card");
-    EXPECT_EQ(records()[0], (ExpenseRecord{"12/6/2026", "Alpha Supply Co", "Travel", "$60.00",
-                                           "Credit Card", "Northern Card", "Open"}));
+    EXPECT_TRUE(sameRecords(records().first(1),
+                            {{"12/6/2026", "Alpha Supply Co", "Travel", "$60.00", "Credit Card",
+                              "Northern Card", "Open"}}));
     EXPECT_TRUE(get<QWidget>("fraSplit")->isHidden());
     EXPECT_EQ(e.entry().mode, ChargingMode::SingleCategory);
     EXPECT_EQ(get<QLineEdit>("txtAmount")->text(), "$0.00");
@@ -453,8 +487,8 @@
     tabTo("cmdExpense_1", 1);
     desk.expectMessage("Review before Posting", MessageAnswer::Yes);
     key(Qt::Key_Return);
-    EXPECT_EQ(records(), (QList<ExpenseRecord>{{"12/6/2026", "Alpha Supply Co", "Office - Supplies",
-                                                "$42.10", "Check", "1043", "Open"}}));
+    EXPECT_TRUE(sameRecords(records(), {{"12/6/2026", "Alpha Supply Co", "Office - Supplies",
+                                         "$42.10", "Check", "1043", "Open"}}));
 
     // The next one straight from the amount box: Return there is Enter.
     EXPECT_EQ(focused(), "txtAmount");
